The tests of the polling worker's bounded waits leave several outcomes of a single read unchecked. For the message read, the failure test tries one status, INTERNAL. A response that does not parse, a call cancelled during the wait, and an answer that arrives after several wait slices have no case at this level. For the metadata read, a failed call and metadata that carries just an id or just a span are not covered either. Please cover these outcomes, and also show that metadata and a response can be read from one call in either order. The existing checks must stay.

The worker has two bounded reads, get_next_with_timeout for the next response and check_for_metadata for the request id and tracing span. Both read on the reader pool and wait in slices under a budget. The iteration decides what to do next from what they return or throw, so each outcome deserves a test on a single live call, where a failure points straight at the read and not at the loop around it.

The present test ResponsesEndsAndOtherErrorsPassThrough covers a response, a clean end and one failure. The failure comes from a handler that finishes with INTERNAL and the text "broken", and the test expects code 13 and the same text. A change that remapped some other status on the way through would not be noticed here, because INTERNAL is the one status tried.

I turn that failure into a small table of three statuses: INTERNAL with code 13, UNAVAILABLE with code 14 and PERMISSION_DENIED with code 7, each with its own details text. UNAVAILABLE matters most, since the worker treats it as a recoverable connection failure later on, and the read itself must still hand it over as a plain GrpcError. The INTERNAL check with "broken" stays as the first row. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows.

As a concrete example, take a call that ends with UNAVAILABLE and "going away". Under the present lines no read in this test ever meets it. Under the new lines the read has to throw a GrpcError whose code is 14 and whose details are "going away", and a RequestStreamTimeout in its place fails the test.

The next outcome is Kind::kMalformed. The header documents it as a response that failed to parse, with the call cancelled and the reason in details. I let the platform write one good response and then one whose item id is not valid UTF-8. The first read must still give the good item, because a response is parsed only by the read that takes it. The second read must give kMalformed, a non-empty reason and a call whose cancelled() is true.

I add two further checks to that case. Another read must repeat the same kind and the same details, since the transport promises that every read after a malformed response has the same outcome. The platform must also see the client's cancellation, because otherwise it would keep the call open. I do not compare the reason with a fixed text: its wording probably comes from the parsing code, and the contract only promises a reason.

Cancellation is the third outcome. A thread waits until the platform has the call and then cancels it, while the test's own thread sits in the bounded read. I run this once for the message read and once for the metadata read, and both must end with code 1, CANCELLED. The calls use the fixture's usual deadline of 10 seconds, so a message read that ignored the cancel would end in a RequestStreamTimeout instead, and the test would fail without any check on elapsed time. If the cancel wins the race and comes before the read starts, the expected code is the same, so the order of the threads does not matter.

The fourth outcome is an answer that is slow but within the budget. The fixture sets per_message_timeout to 0.05 seconds and the total budget to 30 seconds. A wait that gave up after its first slice would be wrong, so I want a case that spans several slices and still succeeds. The handler holds its answer back for six slices, which is 300 ms, and then sends a response on one call and metadata on another.

For that case the delay has to stay tied to the slice. If I wrote 300ms in the handler and left 0.05 in the constructor, a later change to the slice could quietly turn the case into a wait of a single slice. So I name the slice once as kSlice, 50ms, in the fixture and derive the timing from it. The value given to per_message_timeout is still 0.05. The delay itself uses wait_for_cancel, which returns early when the call is cancelled, so a failing test does not leave a handler sleeping.

On the metadata side, the present table has a row with both keys, a row with neither and a row with an empty id. No row has exactly one key with a real value, so the two lookups are never shown to be independent. With only tracing-span-info set to "span-4", the new row expects a made-up id together with the span "span-4". With only req_id set to "platform-8", the other new row expects that id and no span. The loop body needs no change, because it already handles an absent expected id and an absent expected span.

A failed call needs its own metadata case. When the platform ends the call with INTERNAL before it sends anything, the transport hands out an empty metadata list, which could be mistaken for metadata without an id. check_for_metadata is documented to throw a GrpcError then, so I expect code 13. A made-up id returned for a dead call would fail the check. I leave the metadata read under an expired deadline out of the new cases, because the header does not say which error that read gives, and I would have to confirm it first.

The last case reads both things from one call, once with the metadata first and once with the response first. Each order must give the id "platform-9", the span "span-9" and the item "item-9". Both reads share a pool of one thread, so this also shows that the first read leaves that thread free for the second and does not consume what the second one needs.

Several of these cases need only the status code of the thrown error. A small template, grpc_code_of, runs a read and returns that code, or -1 when the read returns normally. It catches nothing but GrpcError, so a timeout or another error still escapes and fails the test under its own name. The table of statuses keeps its explicit try block, because it also compares the details.

What remains is the comment at the top, which lists what the bounded-wait tests cover. It should mention the malformed response, the cancelled call and the late answer, and it should say that the span is read along with the request id. The checks rest on documented contracts of the worker and the transport, and none needs a change outside the tests. The added time is small: the two late answers cost about 300 ms each, and the other cases end as soon as the platform or the cancel acts.

@@ -1,6 +1,7 @@
 // The bounded waits of a polling worker on a live call, with small injected budgets: when they give
 // up and with which texts, the replacement of the reader pool, the mapping of an expired deadline,
-// errors that pass through, a refusing reader pool, and the request id read from the initial
+// errors that pass through, a response that does not parse, a call cancelled during the wait, an
+// answer that comes late, a refusing reader pool, and the request id and span read from the initial
 // metadata; and, on a running runner, the waits that end at once when what they wait out no
 // longer matters (a cancelled item, a stop).
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
          number.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The status code of the GrpcError that `read` throws; -1 when it returns. Other errors escape.
+template <typename Read>
+int grpc_code_of(Read&& read) {
+  try {
+    read();
+  } catch (const runtime::GrpcError& e) {
+    return e.code();
+  }
+  return -1;
+}
+
 bool is_made_up_request_id(const std::string& id) {
   return id.size() == 42 && id.substr(0, 10) == "unset-rpc-" &&
          id.find_first_not_of("0123456789abcdef", 10) == std::string::npos;
@@ -59,6 +71,9 @@
 
 class BoundedWaits : public ::testing::Test {
  protected:
+  // One slice of a bounded wait.
+  static constexpr std::chrono::milliseconds kSlice = 50ms;
+
   BoundedWaits() {
     runner::RunnerConfig config = quorvane_protocol::testing::test_config("r1");
     config.base_url = platform.base();
@@ -67,7 +82,7 @@
     // Short slices. A budget and a last wait that only the tests about giving up make small: once
     // a call has ended, the last wait is what lets the reader thread deliver its outcome, and that
     // thread may be slow to run.
-    runner->work_loop_timings.per_message_timeout = 0.05;
+    runner->work_loop_timings.per_message_timeout = std::chrono::duration<double>(kSlice).count();
     runner->work_loop_timings.last_wait = 30;
     runner->work_loop_timings.request_stream_total_timeout = 30;
     make_worker();
@@ -165,21 +180,100 @@
   platform.push_stream_handler([](PlatformCall& call) {
     call.write(quorvane::testing::work_item_response("item-1", api::UNARY_UNARY));
   });
-  platform.push_stream_handler([](PlatformCall& call) { call.finish(grpc::StatusCode::INTERNAL, "broken"); });
   auto call = open();
   work_loop::PollingWorker::Next next = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
   ASSERT_EQ(next.kind, Kind::kResponse);
   EXPECT_EQ(next.response.runner_items(0).id(), "item-1");
   EXPECT_EQ(work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 65).kind, Kind::kEnd);
 
-  auto failing = open();
-  try {
-    work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, failing, 3);
-    FAIL() << "expected GrpcError";
-  } catch (const runtime::GrpcError& e) {
-    EXPECT_EQ(e.code(), 13);  // INTERNAL
-    EXPECT_EQ(e.details(), "broken");
-  }
+  struct Failure {
+    grpc::StatusCode status;
+    int code;
+    const char* details;
+  };
+  for (const Failure& failure : {Failure{grpc::StatusCode::INTERNAL, 13, "broken"},
+                                 Failure{grpc::StatusCode::UNAVAILABLE, 14, "going away"},
+                                 Failure{grpc::StatusCode::PERMISSION_DENIED, 7, "not allowed"}}) {
+    SCOPED_TRACE(failure.details);
+    platform.push_stream_handler([failure](PlatformCall& call) { call.finish(failure.status, failure.details); });
+    auto failing = open();
+    try {
+      work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, failing, 3);
+      ADD_FAILURE() << "expected GrpcError";
+    } catch (const runtime::GrpcError& e) {
+      EXPECT_EQ(e.code(), failure.code);
+      EXPECT_EQ(e.details(), failure.details);
+    }
+  }
+}
+
+TEST_F(BoundedWaits, AResponseThatDoesNotParseIsReportedAndCancelsTheCall) {
+  platform.set_stream_handler([](PlatformCall& call) {
+    call.write(quorvane::testing::work_item_response("item-1", api::UNARY_UNARY));
+    call.write_raw(quorvane::testing::work_item_bytes_with_raw_id("bad-\xff-id", api::UNARY_UNARY));
+    call.hang();
+  });
+  auto call = open();
+  const auto good = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+  ASSERT_EQ(good.kind, Kind::kResponse);
+  EXPECT_EQ(good.response.runner_items(0).id(), "item-1");
+  const auto bad = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+  ASSERT_EQ(bad.kind, Kind::kMalformed);
+  EXPECT_FALSE(bad.details.empty());
+  EXPECT_TRUE(call->cancelled());
+  // A later read has the same outcome.
+  const auto again = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+  EXPECT_EQ(again.kind, Kind::kMalformed);
+  EXPECT_EQ(again.details, bad.details);
+  auto platform_call = platform.wait_for_stream_call(1);
+  ASSERT_NE(platform_call, nullptr);
+  EXPECT_TRUE(platform.wait_until([&] { return platform_call->client_cancelled(); }));
+}
+
+TEST_F(BoundedWaits, CancellingTheCallEndsTheWait) {
+  platform.set_stream_handler([](PlatformCall& call) { call.hang(); });
+  size_t calls = 0;
+  for (const bool for_metadata : {false, true}) {
+    SCOPED_TRACE(for_metadata ? "waiting for metadata" : "waiting for a message");
+    auto call = open();
+    ++calls;
+    auto cancelling = std::async(std::launch::async, [&] {
+      platform.wait_for_stream_call(calls);
+      call->cancel();
+    });
+    const int code = grpc_code_of([&] {
+      if (for_metadata) {
+        work_loop::PollingWorkerTesting::check_for_metadata(*worker, call, 3);
+      } else {
+        work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+      }
+    });
+    EXPECT_EQ(code, 1);  // CANCELLED
+  }
+}
+
+TEST_F(BoundedWaits, AnAnswerAfterSeveralSlicesIsStillTaken) {
+  platform.push_stream_handler([](PlatformCall& call) {
+    if (call.wait_for_cancel(6 * kSlice)) return;
+    call.write(quorvane::testing::work_item_response("late-item", api::UNARY_UNARY));
+    call.hang();
+  });
+  platform.push_stream_handler([](PlatformCall& call) {
+    if (call.wait_for_cancel(6 * kSlice)) return;
+    call.send_initial_metadata({{"req_id", "late-id"}, {"tracing-span-info", "late-span"}});
+    call.hang();
+  });
+  auto call = open();
+  const auto next = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+  ASSERT_EQ(next.kind, Kind::kResponse);
+  EXPECT_EQ(next.response.runner_items(0).id(), "late-item");
+  call->cancel();
+
+  auto second = open();
+  const auto [req_id, span] = work_loop::PollingWorkerTesting::check_for_metadata(*worker, second, 3);
+  EXPECT_EQ(req_id, std::optional<std::string>("late-id"));
+  EXPECT_EQ(span, std::optional<std::string>("late-span"));
+  second->cancel();
 }
 
 TEST_F(BoundedWaits, ARefusingReaderPoolIsReportedOrSwallowed) {
@@ -205,6 +299,8 @@
   };
   const std::vector<Case> cases = {
       {"both", {{"req_id", "platform-7"}, {"tracing-span-info", "span-3"}}, "platform-7", "span-3"},
+      {"id only", {{"req_id", "platform-8"}}, "platform-8", std::nullopt},
+      {"span only", {{"tracing-span-info", "span-4"}}, std::nullopt, "span-4"},
       {"none", {{"other", "x"}}, std::nullopt, std::nullopt},
       {"empty id", {{"req_id", ""}}, "", std::nullopt},
   };
@@ -224,6 +320,34 @@
     EXPECT_EQ(span, c.expected_span) << c.name;
     call->cancel();
   }
+}
+
+TEST_F(BoundedWaits, MetadataAndResponseComeFromOneCallInEitherOrder) {
+  for (const bool metadata_first : {true, false}) {
+    SCOPED_TRACE(metadata_first ? "metadata first" : "response first");
+    platform.push_stream_handler([](PlatformCall& call) {
+      call.send_initial_metadata({{"req_id", "platform-9"}, {"tracing-span-info", "span-9"}});
+      call.write(quorvane::testing::work_item_response("item-9", api::UNARY_UNARY));
+      call.hang();
+    });
+    auto call = open();
+    work_loop::PollingWorker::Next next;
+    if (!metadata_first) next = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+    const auto [req_id, span] = work_loop::PollingWorkerTesting::check_for_metadata(*worker, call, 3);
+    if (metadata_first) next = work_loop::PollingWorkerTesting::get_next_with_timeout(*worker, call, 3);
+    EXPECT_EQ(req_id, std::optional<std::string>("platform-9"));
+    EXPECT_EQ(span, std::optional<std::string>("span-9"));
+    ASSERT_EQ(next.kind, Kind::kResponse);
+    EXPECT_EQ(next.response.runner_items(0).id(), "item-9");
+    call->cancel();
+  }
+}
+
+TEST_F(BoundedWaits, MetadataOfAFailedCallIsAnError) {
+  platform.set_stream_handler([](PlatformCall& call) { call.finish(grpc::StatusCode::INTERNAL, "broken"); });
+  auto call = open();
+  const int code = grpc_code_of([&] { work_loop::PollingWorkerTesting::check_for_metadata(*worker, call, 3); });
+  EXPECT_EQ(code, 13);  // INTERNAL
 }
 
 TEST_F(BoundedWaits, MetadataThatNeverArrivesGivesUp) {
